The code that lets a second start bring up the running dialer's main window is harder to follow than its small job warrants. The running side spells out the same long GDK atom lookup, with its own fetch of the mailbox's display, in two functions. On the other side, `show_running_dialer` mixes opening a connection, finding the selection's owner and building and sending the client message in one body. Please remove the repetition and separate those steps so that each can be read by itself. What either start does on the display must stay exactly as it is.

Two functions on the running dialer's side need an X atom on the mailbox's display. `on_mailbox_event` needs the one for `show_message`, and `answer_second_starts` needs the one for `selection_name()`. Both declare a local `GdkDisplay *display` from `gtk_widget_get_display(mailbox)` and pass it to `gdk_x11_get_xatom_by_name_for_display`. The display is always the mailbox's, so the only thing that really varies between the two is the name.

The refused start has a different problem. After `XOpenDisplay` succeeds, `show_running_dialer` looks up the selection, asks for its owner, swaps the error handler, fills in an `XEvent`, sends it, syncs, restores the handler and closes the connection. The sending part sits inside an `if (owner != None)`, between the lookup and the `XCloseDisplay` that has to run in either case. The reader has to get through all the message fields to see that the connection is always closed.

For the running side I add `mailbox_atom(const char *name)` right after `mailbox`, since it depends on that variable. It takes a `const char *` and not a `std::string`, because `show_message` is already a C string and the filter should not build a string object for each client message it sees. The selection's name goes in as `selection_name().c_str()`. The temporary string lives until the end of the full `XSetSelectionOwner` call, so the pointer stays valid for as long as it is used.

With that helper, the two early returns in `on_mailbox_event` become one condition, as both return `GDK_FILTER_CONTINUE`. The order of the operands matters here. `e->type != ClientMessage` has to stay on the left of the `||`, because `xclient.message_type` means something only for a `ClientMessage`, and because the atom lookup should not happen for other events. Short-circuit evaluation keeps both properties.

Two events show this. For a `PropertyNotify`, the present code returns `GDK_FILTER_CONTINUE` at the first check and looks up no atom; the joined condition is true at its first operand and returns the same value, again without a lookup. For a `ClientMessage` whose `message_type` equals the atom of `show_message`, both present checks are false, so `show_main_window_again()` runs and the result is `GDK_FILTER_REMOVE`. In the new condition both operands are false, and the same two statements follow.

For the refused start I split the work at its natural seam: `selection_owner` answers which window to address, and `send_show_message` addresses it. `selection_owner` keeps the `True` argument of `XInternAtom`, which means that the atom is only looked up and not created. It also keeps the check for `None` before `XGetSelectionOwner`, because an unknown name gives `None`, and `None` is not an atom to ask the server about. The comment explaining the unknown name moves with that lookup.

`send_show_message` holds everything that belongs between the two `XSetErrorHandler` calls. The order inside it matters: `XSync` must come before the old handler is restored, because an error for an owner window that has just gone may arrive only during that round trip. Restoring the handler first would let that error reach the previous handler. Keeping the swap, the send, the sync and the restore in one function makes this easier to see than it is now, and it leaves the caller no way to forget a step.

What remains in `show_running_dialer` after the connection is open is short: get the owner, send if it is not `None`, close. If no dialer owns the selection, `owner` is `None` under both the present and the new lines, no handler is installed, nothing is sent, and `XCloseDisplay(x)` runs. If the owner is, say, window 0x1c00003, the event still goes to that window with `format` 32, `propagate` `False` and `NoEventMask`, and the connection is closed afterwards.

I considered a single atom helper for both sides and decided against it. The running dialer goes through GDK on its own display, while the refused start uses a plain Xlib connection that GDK does not know about. Moving the running side to `XInternAtom` would give the same atom values, but it would probably cost a server round trip in the filter where GDK keeps its own table of atoms. The two lookups on the Xlib side also differ in whether they may create the atom, so a shared helper would need a flag that tells the reader less than the direct calls do.

I also considered wrapping the `Display *` in a smart pointer with `XCloseDisplay` as its deleter. Once the sending has moved out, there is only one path after the null check and one close at its end, so a deleter type would add more than it saves. The new functions go inside the unnamed namespace, where they cannot clash with anything else, and `answer_second_starts` and `show_running_dialer` keep their signatures, so the calls in the start-up code compile as before.

A test of this needs an X server, so a virtual one would be the practical choice. It should pin down that a refused start brings the main window up when the selection has an owner, that it returns quietly when there is none, and that a client message of another type sent to the mailbox leaves the main window alone. The case of an owner window destroyed between the lookup and the send is worth covering too, as it is the one that exercises `ignore_x_error`, though its timing is hard to force from outside.

@@ -34,13 +34,16 @@
 // The owner window of the selection: it takes the message.
 GtkWidget *mailbox;
 
+// The atom of that name on the mailbox's display.
+Atom mailbox_atom(const char *name)
+{
+    return gdk_x11_get_xatom_by_name_for_display(gtk_widget_get_display(mailbox), name);
+}
+
 GdkFilterReturn on_mailbox_event(GdkXEvent *xevent, GdkEvent *, gpointer)
 {
     const XEvent *e = static_cast<const XEvent *>(xevent);
-    if (e->type != ClientMessage)
-        return GDK_FILTER_CONTINUE;
-    GdkDisplay *display = gtk_widget_get_display(mailbox);
-    if (e->xclient.message_type != gdk_x11_get_xatom_by_name_for_display(display, show_message))
+    if (e->type != ClientMessage || e->xclient.message_type != mailbox_atom(show_message))
         return GDK_FILTER_CONTINUE;
     show_main_window_again();
     return GDK_FILTER_REMOVE;
@@ -53,6 +56,28 @@
     return 0;
 }
 
+// The window that owns this user's selection on the display; None without one.
+Window selection_owner(Display *x)
+{
+    // No dialer of this user ever ran on the display when the name is unknown.
+    Atom selection = XInternAtom(x, selection_name().c_str(), True);
+    return selection != None ? XGetSelectionOwner(x, selection) : None;
+}
+
+// The handler stays until the sync: an error for the send arrives by then.
+void send_show_message(Display *x, Window owner)
+{
+    XErrorHandler before = XSetErrorHandler(ignore_x_error);
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = owner;
+    e.xclient.message_type = XInternAtom(x, show_message, False);
+    e.xclient.format = 32;
+    XSendEvent(x, owner, False, NoEventMask, &e);
+    XSync(x, False);
+    XSetErrorHandler(before);
+}
+
 } // namespace
 
 void answer_second_starts()
@@ -63,10 +88,8 @@
         return;
     mailbox = gtk_invisible_new();
     gtk_widget_realize(mailbox);
-    GdkDisplay *display = gtk_widget_get_display(mailbox);
-    Window own = GDK_WINDOW_XID(mailbox->window);
-    XSetSelectionOwner(GDK_DISPLAY_XDISPLAY(display),
-                       gdk_x11_get_xatom_by_name_for_display(display, selection_name().c_str()), own,
+    XSetSelectionOwner(GDK_DISPLAY_XDISPLAY(gtk_widget_get_display(mailbox)),
+                       mailbox_atom(selection_name().c_str()), GDK_WINDOW_XID(mailbox->window),
                        CurrentTime);
     gdk_window_add_filter(mailbox->window, on_mailbox_event, nullptr);
 }
@@ -81,19 +104,8 @@
     Display *x = XOpenDisplay(gdk_display_get_name(own_display));
     if (x == nullptr)
         return;
-    // No dialer of this user ever ran on the display when the name is unknown.
-    Atom selection = XInternAtom(x, selection_name().c_str(), True);
-    Window owner = selection != None ? XGetSelectionOwner(x, selection) : None;
-    if (owner != None) {
-        XErrorHandler before = XSetErrorHandler(ignore_x_error);
-        XEvent e{};
-        e.xclient.type = ClientMessage;
-        e.xclient.window = owner;
-        e.xclient.message_type = XInternAtom(x, show_message, False);
-        e.xclient.format = 32;
-        XSendEvent(x, owner, False, NoEventMask, &e);
-        XSync(x, False);
-        XSetErrorHandler(before);
-    }
+    Window owner = selection_owner(x);
+    if (owner != None)
+        send_show_message(x, owner);
     XCloseDisplay(x);
 }
